custlex can print a whole store with `list`, but it cannot take that text back: `add` accepts one code and one word per run, so moving words to another machine or restoring a saved listing needs a script around the tool. Please add a command, `custlex import`, that reads lines in the form `list` prints from standard input and adds them. Words already stored count as success. A line that cannot be added should be reported by its number without stopping the others, and should make the exit status a failure. Finish with the totals of added and existing words.

The usage text offers `list`, which prints custom words with their codes, and `add 编码 词`, which stores one word. The dispatch in `main` matches these by name and argument count, so `add` with two texts calls `tool.add(texts[0], texts[1])` once. Nothing between `list` and `delete` accepts more than one record. A user who saves a listing and wants it back has to split each line in the shell and start a new process for each record.

The natural input format is the one `list` already produces: the code, a tab, then the word. Using it means a saved listing can be fed straight back, and a hand-written file is easy to prepare. I split at the first tab only. A code is 1 to 6 digits, so it holds no tab, and anything after the first tab belongs to the word, including a further tab or a space. Standard input suits this better than a file argument, because it works with both redirection and pipes and leaves path handling to the shell.

I could let `importLines` call the existing `add` for each line, but `add` prints a message for each word, such as 已添加, which would bury a real problem in a long import. Calling `m_lexicon.addWord` directly lets me count instead. Result 0 increments `added` and result 1 increments `present`. The second case is not an error, so importing the same file twice is safe. The method is called `importLines` rather than `import`, because `import` has a special meaning in C++20.

I read standard input to its end before touching the store. `std::fread` followed by `std::ferror(stdin)` distinguishes a read error from a normal end of input, so redirecting from a directory, for example, gives 无法读取标准输入 and adds nothing. Reading lines directly from `std::cin` would make that distinction less clear, and it would store part of the input before the error shows up. Custom-word files are small, so holding the text in memory is no concern. An `std::istringstream` then gives me `std::getline`, which is why `<sstream>` is needed.

Bad lines come in three kinds: no tab, bytes that are not UTF-8, and a record that `addWord` refuses. Each goes through `fail` with its line number, sets `status` to `Failed`, and lets the loop continue, so one run reveals every bad line in the file. The price is that a store which cannot be written produces one message per line, since the result of `addWord` does not say which cause applies. The exception is a blocked shared-memory name: there `regionBlocked` has given its own notice and the remaining lines would most likely fail the same way, so the loop stops, and the totals are still printed.

Take an input of three lines: `12`, tab, `你好`; the same line again; and `abc`. At present `custlex import` matches no command in the dispatch, so the run probably ends with the unknown-command message and the store is untouched. With the new command and a store that does not yet hold the word, the first line is added and the second counts as existing. The third is reported on standard error as 第 3 行不是“编码、制表符、词”的形式, standard output shows 已添加 1 个，已经存在 1 个, and the exit status is `Failed`. Without the `abc` line the same totals appear and the status is `Ok`.

Two details of text files matter. A file saved with CR LF line ends leaves a `\r` on each line, which would otherwise become part of the word, so I remove one trailing `\r`. Empty lines are skipped, but they still count towards the number, so a reported number matches what an editor shows. Empty input gives totals of 0 and 0 and `Ok`. I still have to check how `list` prints a stored word with bytes that are not valid GBK, since such a word probably cannot be restored exactly.

A test should list a store with a few records, import that text into an empty data home, and compare the two listings. It should also import the same text a second time and expect 0 added with `Ok`. A mixed file with a line lacking a tab, a line with invalid UTF-8, a seven-digit code and a valid last line should report the first three by number, store the last one and return `Ok` no longer but `Failed`. A CR LF copy of the first listing should give the same store as the original.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
     "\n"
     "  list                    列出所有自定义词和它们的编码\n"
     "  add 编码 词             把词存在这个编码下（编码为 1 到 6 位数字）\n"
+    "  import                  从标准输入逐行添加词（每行为编码、制表符、词，与 list 的输出相同）\n"
     "  delete 编码 词          删除存在这个编码下的词\n"
     "  modify 编码 词 新编码   把词从原编码改到新编码下\n"
     "  exists 编码 词          查看词是否存在这个编码下\n"
@@ -89,6 +91,60 @@
             std::printf("%s\t%s\n", code.c_str(), utf8(word).c_str());
         }
         return Ok;
+    }
+
+    // Adds the lines of standard input, each in the form list prints: the code, a tab, the word.
+    // The input is read to its end first, so a read error leaves the store as it was.
+    int importLines() {
+        std::string text;
+        char buffer[4096];
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin)) {
+            text.append(buffer, got);
+        }
+        if (std::ferror(stdin)) {
+            return fail("无法读取标准输入");
+        }
+        std::istringstream lines(text);
+        std::string line;
+        std::size_t number = 0;
+        std::size_t added = 0;
+        std::size_t present = 0;
+        int status = Ok;
+        while (std::getline(lines, line)) {
+            ++number;
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back(); // the file was saved with CR LF line ends
+            }
+            if (line.empty()) {
+                continue;
+            }
+            const std::string where = "第 " + std::to_string(number) + " 行";
+            const std::size_t tab = line.find('\t');
+            if (tab == std::string::npos) {
+                status = fail(where + "不是“编码、制表符、词”的形式");
+                continue;
+            }
+            const auto code = codec::utf8ToUtf16(std::string_view(line).substr(0, tab));
+            const auto word = codec::utf8ToUtf16(std::string_view(line).substr(tab + 1));
+            if (!code || !word) {
+                status = fail(where + "不是 UTF-8 文本");
+                continue;
+            }
+            const auto result = m_lexicon.addWord(*code, *word);
+            if (result == 0) {
+                ++added;
+            } else if (result == 1) {
+                ++present;
+            } else if (regionBlocked()) {
+                status = Failed; // the notice said why, and it holds for the other lines too
+                break;
+            } else {
+                status = fail(where + "未添加：编码或词不合要求，或者 " + file() +
+                              " 无法写入或已损坏");
+            }
+        }
+        std::printf("已添加 %zu 个，已经存在 %zu 个\n", added, present);
+        return status;
     }
 
     int add(const std::u16string& code, const std::u16string& word) {
@@ -269,6 +325,8 @@
             status = tool.list();
         } else if (command == "add" && n == 2) {
             status = tool.add(texts[0], texts[1]);
+        } else if (command == "import" && n == 0) {
+            status = tool.importLines();
         } else if (command == "delete" && n == 2) {
             status = tool.remove(texts[0], texts[1]);
         } else if (command == "modify" && n == 3) {
